The matching window's layout tests check too little of each row. With two pairs, the second row is pinned by its left cell and its light, but not by its right cell or its narrowed buttons. With thirteen pairs, the placed result is checked only at the last light and the panel's bottom edge. One pair and 24 pairs, the ends of the accepted range, have no layout case, and the out-of-range counts look at the left column alone. Please cover these cases with exact rectangles, so that a misplaced row or column fails a test.

LayoutMatchRows returns three rectangles per row and a panel, but the present expectations sample them. In the two-pair test, the second row is checked through cells.left[1] and layout.rows[1].light. Nothing there pins cells.right[1], layout.rows[1].left or layout.rows[1].right. If the narrowing reached only the first row's buttons, the light of the second row could still be correct and those lines would pass.

The thirteen-pair test has the same weakness on a larger scale. Its checks on the finished layout are the row count, the light of row 12 and the panel's bottom edge at 320. Suppose row 5 came back with its light at CRect(82, 125, 92, 133), which is flush with the top of the row instead of centred. Today that passes, because only rows[12].light is compared. With every row compared, row 5 must have CRect(82, 131, 92, 139), so the mistake fails and the message carries the row number.

The expected values follow from the arithmetic that the tests already spell out. At a width of 200, the left cell ends at 97 and the right cell runs from 102 to 199. A panel 20 wide and a light 10 wide make each button give up 16 pixels, so the left button ends at 81 and the right button starts at 118. The light sits one pixel further on, from 82 to 92, and the panel follows the light after another pixel, from 93 to 113. That leaves five pixels before the right button, the same margin that the two-pair test records between 127 and 132.

Since only the pair count changes these numbers vertically, I want one helper, ExpectRowsOfTwenty, that takes a layout and the number of pairs. Each row starts at 25 * r and is 20 high, and the panel ends at 25 * pairs - 5. The alternative is to write out rectangles for a few more sampled rows in each test, but that still leaves gaps between the samples and repeats the horizontal numbers. The helper deliberately uses literal coordinates instead of calculating them from the light and panel sizes, so it does not become a second implementation of the layout.

The helper also makes the ends of the range cheap to cover. For 24 pairs I choose a height of 595, because 24 rows of 20 pixels and 23 gaps of 5 give 480 + 115 with no remainder. The last row then runs from 575 to 595, and the panel's bottom is 595 as well. For one pair, a height of 20 gives a single row with no gap, so the panel runs from 0 to 20. One gap too many in the count would show up in either case.

I keep these heights exact on purpose. Rounding down is already the subject of the two-pair test, where two rows of 47 and a gap of 5 leave one pixel unused out of 100. Its second row completes that picture: the right cell should be CRect(105, 52, 205, 99), and after each button gives up 27 pixels the buttons should be CRect(0, 52, 73, 99) and CRect(132, 52, 205, 99). Those are the first row's horizontal edges moved down by 52.

The out-of-range test needs a smaller addition. For 30 pairs it looks only at left.size(), and of the cells for zero pairs only at none.left.empty(). A right column of 30 cells beside a left one of 24 would go unnoticed there. I keep the result for 30 pairs in a local variable and check both columns for 24 cells, and I require both columns to be empty for zero pairs. I do not add exact rectangles for 30 pairs, because that test is about the count being cut and the 24-pair case already pins the geometry at the capacity.

The size check at the start of the helper has to be an ASSERT, because the loop indexes layout.rows and must not run past a short vector. In a void function this stops only the helper, which is enough because nothing in the calling tests depends on it afterwards. The new tests likewise assert the sizes of both cell vectors before they index them. The existing expectations for row 12 and the panel's bottom stay, since their comments explain the hand calculation.

The cases rest on the header's own description: cells 5 pixels apart in two equal columns, a light centred on the left button, and a panel spanning from the first row's top to the last row's bottom. The layout functions therefore should not need any change. MatchLines is a separate matter with its own inputs, so I leave its checks alone.

@@ -10,6 +10,23 @@
 namespace questions {
 namespace {
 
+// Checks every row of a layout with rows of 20 pixels and gaps of 5 over a width of 200, for a
+// panel 20 wide and lights of 10 by 8. Each button gives up (20 + 10) / 2 + 1 = 16 pixels, and
+// (20 - 8) / 2 puts each light 6 below the top of its row.
+void ExpectRowsOfTwenty(const MatchRowsLayout& layout, int32_t pairs) {
+  ASSERT_EQ(layout.rows.size(), static_cast<size_t>(pairs));
+  for (int32_t r = 0; r < pairs; ++r) {
+    const MatchRowPlace& row = layout.rows[static_cast<size_t>(r)];
+    const int32_t top = 25 * r;
+    EXPECT_EQ(row.left, CRect(0, top, 81, top + 20)) << r;
+    EXPECT_EQ(row.light, CRect(82, top + 6, 92, top + 14)) << r;
+    EXPECT_EQ(row.right, CRect(118, top, 199, top + 20)) << r;
+  }
+  EXPECT_TRUE(layout.panelShown);
+  // No gap follows the last row.
+  EXPECT_EQ(layout.panel, CRect(93, 0, 113, 25 * pairs - 5));
+}
+
 TEST(MatchLayout, TwoPairsNarrowTheButtonsAroundLightAndPanel) {
   const MatchCells cells = MatchRowCells(2, 205, 100);
   ASSERT_EQ(cells.left.size(), 2u);
@@ -18,6 +35,7 @@
   // Two rows share 100 - 5 pixels, 47 each after rounding down, so the second starts at 52 and one
   // pixel stays unused at the bottom.
   EXPECT_EQ(cells.left[1], CRect(0, 52, 100, 99));
+  EXPECT_EQ(cells.right[1], CRect(105, 52, 205, 99));
   // Panel 40 and light 12 wide: each button gives up (40 + 12) / 2 + 1 = 27 pixels.
   const MatchRowsLayout layout = LayoutMatchRows(cells, 40, 12, 12);
   ASSERT_EQ(layout.rows.size(), 2u);
@@ -25,7 +43,9 @@
   // Left is 73 + 1; top is (47 - 12) / 2 = 17, rounded down.
   EXPECT_EQ(layout.rows[0].light, CRect(74, 17, 86, 29));
   EXPECT_EQ(layout.rows[0].right, CRect(132, 0, 205, 47));
+  EXPECT_EQ(layout.rows[1].left, CRect(0, 52, 73, 99));
   EXPECT_EQ(layout.rows[1].light, CRect(74, 69, 86, 81));
+  EXPECT_EQ(layout.rows[1].right, CRect(132, 52, 205, 99));
   EXPECT_TRUE(layout.panelShown);
   // The panel ends at 127, five pixels before the right button at 132.
   EXPECT_EQ(layout.panel, CRect(87, 0, 127, 99));
@@ -46,13 +66,36 @@
   // starts at 300, and (20 - 8) / 2 puts the light 6 lower.
   EXPECT_EQ(layout.rows[12].light, CRect(82, 306, 92, 314));
   EXPECT_EQ(layout.panel.bottom, 320);
+  ExpectRowsOfTwenty(layout, 13);
+}
+
+TEST(MatchLayout, OnePairTakesTheWholeHeight) {
+  const MatchCells cells = MatchRowCells(1, 200, 20);
+  ASSERT_EQ(cells.left.size(), 1u);
+  ASSERT_EQ(cells.right.size(), 1u);
+  EXPECT_EQ(cells.left[0], CRect(0, 0, 97, 20));
+  EXPECT_EQ(cells.right[0], CRect(102, 0, 199, 20));
+  ExpectRowsOfTwenty(LayoutMatchRows(cells, 20, 10, 8), 1);
+}
+
+TEST(MatchLayout, TwentyFourPairsLayOutEveryRow) {
+  // 24 rows of 20 pixels with 23 gaps of 5: 480 + 115.
+  const MatchCells cells = MatchRowCells(24, 200, 595);
+  ASSERT_EQ(cells.left.size(), 24u);
+  ASSERT_EQ(cells.right.size(), 24u);
+  EXPECT_EQ(cells.left[23], CRect(0, 575, 97, 595));
+  EXPECT_EQ(cells.right[23], CRect(102, 575, 199, 595));
+  ExpectRowsOfTwenty(LayoutMatchRows(cells, 20, 10, 8), 24);
 }
 
 TEST(MatchLayout, PairCountsOutsideOneTo24) {
   // Counts above the capacity are cut to 24 rather than refused.
-  EXPECT_EQ(MatchRowCells(30, 200, 500).left.size(), 24u);
+  const MatchCells cut = MatchRowCells(30, 200, 500);
+  EXPECT_EQ(cut.left.size(), 24u);
+  EXPECT_EQ(cut.right.size(), 24u);
   const MatchCells none = MatchRowCells(0, 200, 500);
   EXPECT_TRUE(none.left.empty());
+  EXPECT_TRUE(none.right.empty());
   const MatchRowsLayout layout = LayoutMatchRows(none, 20, 10, 8);
   EXPECT_TRUE(layout.rows.empty());
   EXPECT_FALSE(layout.panelShown);
